The clock tests watch the IMU stream alone, although the virtual KestOne promises one clock for its streams. A high-frequency odometry stream that paused, restarted or drifted away from the IMU would go unnoticed. The replug test is also weak: for a clock that survives, it asks only that the first stamp afterwards be later than the last before. Please have both tests check the high-frequency odometry stamps too, including that they agree with the IMU's across a stop and start, and require a surviving clock to cover the time the device spent unplugged.

Both tests get their settings from `imu_only()`, which sets `hf_odometry_hz` to 0 and `imu_hz` to 100. Whatever they say about the clock is therefore said about one stream. The promise is wider than that: the device has one clock, and its streams are stamped from it. With the odometry switched off, a fault that touches only that stream's stamps cannot fail either test.

The high-frequency odometry is the natural second stream. Its record starts with a 64-bit little-endian time stamp in nanoseconds, so reading it takes one `memcpy`, in the same way as the IMU record. It is also small, 688 bytes, whereas depth frames or clouds would bring a buffer header with a frame number but far more data. These tests expect exact steps between consecutive records, so I do not want to load a sanitizer build until it drops messages. The price is that an odometry record has no frame number the host can read, so the number checks stay with the IMU.

I set the odometry to 50 Hz explicitly instead of relying on the preset, because the tests need to know its period, which is 20 ms. The settings function then no longer describes one stream, so it becomes `imu_and_odometry()`. It has only the two tests as callers, since it sits in the anonymous namespace.

In the stop and start test, the odometry gets the treatment the IMU already has. There must be exactly one step above 100 ms, and after it every step must be 20 ms. Both streams are read from one snapshot of the records, taken once each has delivered 20 more records than it had just after the restart. That leaves room for a few records from before the stop that arrive late.

Checking each stream against itself is not enough to show that they share a clock, because two clocks with a constant offset would both run on perfectly. So I compare across the streams. The first odometry stamp after the restart must lie at least the stopped time after the last IMU sample before the stop, and the first IMU sample after the restart must lie at least that long after the last odometry stamp. An odometry clock that is well behind fails the first comparison, and one that is well ahead fails the second.

I considered a more direct check, that the first stamps of the two streams after the restart lie close together. That would also assert how soon each stream begins within a session, which is not what this test is about. The crossed comparisons need only that no item is stamped later than the moment it is made and that the clock keeps running, which the existing IMU check relies on already.

Take a stop of 300 ms, with the last IMU sample at 1000 ms and the first one after the restart at 1300 ms. If the odometry stamps paused during the stop, they would go from 980 ms to 1000 ms. Today no such record exists and the test passes; with the new checks no odometry step exceeds 100 ms, so the gap count is 0 and the assertion fails. If instead the odometry clock ran 500 ms ahead, its last stamp would be 1480 ms. Its own gap would look right, but 1300 minus 1480 plus the 10 ms allowance is −170 ms, far short of 300 ms.

The replug test has a different weakness. When `survives` is true, it checks `EXPECT_GT(first.stamp, last.stamp)` and nothing more about time. Suppose the clock froze while the device was unplugged, with the last stamp at 5000 ms and the first one afterwards at 5150 ms because attaching took a moment. That passes today, although a clock on its own supply should have kept going.

To catch this, I take the host's time right after `bus_unplug` returns and again just before `bus_plug`, and I require the stamps to cover the span between them. A 300 ms pause while unplugged makes the span long enough to matter. In the example the stamps advance by 150 ms, which with the allowance makes 160 ms, less than the 300 ms or more that the device was away, so the test fails as it should. The existing comparisons stay, and the odometry gets the same span check.

The allowances follow the grids: item times sit on their stream's grid, so the check allows 10 ms when the later stamp is an IMU sample and 20 ms when it is an odometry stamp. The two host times are chosen so that the measured span is never longer than the real absence. The last stamps and the record counts are read after the pause, which also gives any straggling record time to arrive before they are taken.

For the clock that starts again at plug-in, the odometry must fall back below its last stamp, as the IMU does, and the later of the two first stamps must be within the existing bound of plug-in. That bound keeps its value and its scaling by `time_scale()`. The pause runs in both passes of the loop, so the replug test takes about 600 ms longer, which seems a fair price for a check that measures elapsed time.

@@ -29,9 +29,29 @@
     return out;
 }
 
-kest_sim::stream_settings imu_only() {
+// High-frequency odometry records carry a time stamp but no number.
+std::vector<int64_t> odometry_stamps(const std::vector<seen_record> &records) {
+    std::vector<int64_t> out;
+    for (const seen_record &record : records) {
+        if (record.type != LIDAR_STREAM_HF_ODOMETRY)
+            continue;
+        int64_t stamp = 0;
+        memcpy(&stamp, record.entries[0].data(), sizeof stamp);
+        out.push_back(stamp);
+    }
+    return out;
+}
+
+using steady = std::chrono::steady_clock;
+
+int64_t ns_between(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Two light streams with different periods, 10 and 20 ms, on the one clock.
+kest_sim::stream_settings imu_and_odometry() {
     kest_sim::stream_settings settings = demo_with_only({false, false, false, true});
-    settings.hf_odometry_hz = 0;
+    settings.hf_odometry_hz = 50;
     settings.imu_hz = 100;
     return settings;
 }
@@ -42,9 +62,9 @@
 // for anything); the samples after the restart are told from those before by
 // the gap in their stamps, which must cover at least the time stopped.
 TEST_F(Streams, ClockAndNumbersRunOnAcrossStopAndStart) {
-    bring_up_streaming(imu_only());
+    bring_up_streaming(imu_and_odometry());
     ASSERT_TRUE(wait_count(LIDAR_STREAM_IMU, 20));
-    using steady = std::chrono::steady_clock;
+    ASSERT_TRUE(wait_count(LIDAR_STREAM_HF_ODOMETRY, 10));
     steady::time_point stopped, restarted;
     {
         std::lock_guard<std::mutex> lock(handle_mutex);
@@ -56,8 +76,12 @@
         ASSERT_EQ(lidar_start_stream(handle, 0, &rate), 0);
     }
     const size_t seen_at_restart = count_records(LIDAR_STREAM_IMU);
+    const size_t poses_at_restart = count_records(LIDAR_STREAM_HF_ODOMETRY);
     ASSERT_TRUE(wait_count(LIDAR_STREAM_IMU, seen_at_restart + 20));
-    const std::vector<imu_seen> all = imu_samples(records());
+    ASSERT_TRUE(wait_count(LIDAR_STREAM_HF_ODOMETRY, poses_at_restart + 20));
+    const int64_t stopped_ns = ns_between(stopped, restarted);
+    const std::vector<seen_record> both = records();
+    const std::vector<imu_seen> all = imu_samples(both);
     std::vector<size_t> gaps; // where the stamps step by more than ten periods
     for (size_t i = 1; i < all.size(); ++i)
         if (all[i].stamp - all[i - 1].stamp > 100000000)
@@ -68,39 +92,67 @@
     EXPECT_LE(first.number, last.number + 5 * time_scale())
         << "only items made but not sent before the stop are skipped";
     // Item times sit on the stream's 10 ms grid, so one period is lost to rounding.
-    EXPECT_GE(first.stamp - last.stamp + 10000000,
-              std::chrono::duration_cast<std::chrono::nanoseconds>(restarted - stopped).count())
+    EXPECT_GE(first.stamp - last.stamp + 10000000, stopped_ns)
         << "the clock ran on while streaming was stopped";
     for (size_t i = gaps[0] + 1; i < all.size(); ++i) {
         EXPECT_EQ(all[i].number, all[i - 1].number + 1);
         EXPECT_EQ(all[i].stamp - all[i - 1].stamp, 10000000) << "100 Hz";
+    }
+    // The odometry shows the same stop, and each stream's stamps after it are
+    // past the other's before it by the time stopped: one clock for both.
+    const std::vector<int64_t> poses = odometry_stamps(both);
+    std::vector<size_t> pose_gaps;
+    for (size_t i = 1; i < poses.size(); ++i)
+        if (poses[i] - poses[i - 1] > 100000000)
+            pose_gaps.push_back(i);
+    ASSERT_EQ(pose_gaps.size(), 1u) << "the one stop, in the odometry";
+    const int64_t last_pose = poses[pose_gaps[0] - 1], first_pose = poses[pose_gaps[0]];
+    EXPECT_GE(first_pose - last.stamp + 20000000, stopped_ns) << "odometry not behind the IMU";
+    EXPECT_GE(first.stamp - last_pose + 10000000, stopped_ns) << "odometry not ahead of the IMU";
+    for (size_t i = pose_gaps[0] + 1; i < poses.size(); ++i) {
+        EXPECT_EQ(poses[i] - poses[i - 1], 20000000) << "50 Hz";
     }
 }
 
 TEST_F(Streams, ClockStartsAgainAtPlugInUnlessItSurvivesTheReplug) {
     for (bool survives : {false, true}) {
         SCOPED_TRACE(survives ? "survives" : "starts again");
-        kest_sim::stream_settings settings = imu_only();
+        kest_sim::stream_settings settings = imu_and_odometry();
         settings.clock_survives_replug = survives;
         stream_with(settings);
         const size_t seen_before = count_records(LIDAR_STREAM_IMU);
+        const size_t poses_before = count_records(LIDAR_STREAM_HF_ODOMETRY);
         ASSERT_TRUE(wait_count(LIDAR_STREAM_IMU, seen_before + 20));
+        ASSERT_TRUE(wait_count(LIDAR_STREAM_HF_ODOMETRY, poses_before + 10));
         const size_t attaches_before = attaches().size();
         kest_sim::bus_unplug(device_id);
+        const steady::time_point unplugged = steady::now();
         ASSERT_TRUE(wait_attach_events(attaches_before + 1));
+        // Unplugged for a moment: the scenario, not a wait for anything.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const imu_seen last = imu_samples(records()).back();
+        const int64_t last_pose = odometry_stamps(records()).back();
         const size_t seen_unplugged = count_records(LIDAR_STREAM_IMU);
+        const size_t poses_unplugged = count_records(LIDAR_STREAM_HF_ODOMETRY);
+        const int64_t unplugged_ns = ns_between(unplugged, steady::now());
         device_id = kest_sim::bus_plug(kest_sim::kestone_desc(), device);
         ASSERT_TRUE(wait_attach_events(attaches_before + 2));
         ASSERT_TRUE(wait_count(LIDAR_STREAM_IMU, seen_unplugged + 5));
+        ASSERT_TRUE(wait_count(LIDAR_STREAM_HF_ODOMETRY, poses_unplugged + 1));
         const imu_seen first = imu_samples(records())[seen_unplugged];
+        const int64_t first_pose = odometry_stamps(records())[poses_unplugged];
         if (survives) {
             EXPECT_GT(first.number, last.number);
             EXPECT_GT(first.stamp, last.stamp);
+            // One period of each stream's grid is lost to rounding.
+            EXPECT_GE(first.stamp - last.stamp + 10000000, unplugged_ns);
+            EXPECT_GE(first_pose - last_pose + 20000000, unplugged_ns);
         } else {
             EXPECT_EQ(first.number, 0u);
             EXPECT_LT(first.stamp, last.stamp);
-            EXPECT_LT(first.stamp - kest_sim::device_time(0), 2000000000LL * time_scale())
+            EXPECT_LT(first_pose, last_pose);
+            EXPECT_LT(std::max(first.stamp, first_pose) - kest_sim::device_time(0),
+                      2000000000LL * time_scale())
                 << "near plug-in";
         }
     }
